When a wizard page opens with radio buttons as its first input, the keyboard focus should land on the checked choice. Today that works only for auto-exclusive buttons sharing one parent widget. Choices tied together with a QButtonGroup are not recognised as a group: if they sit in different panels, the focus goes to an unchecked button, and if two such groups share a parent, it can land in the wrong one. A checked button that is hidden can also be picked. Please make first_input respect button groups and pick only a button visible on the page.

first_input walks the focus chain and stops at the first control of the page that is reachable by Tab, enabled, visible within the page and of an input kind. If that control is an unchecked radio button, checked_in_group swaps it for the checked one. The shell calls first_input when it places the keyboard focus on a page, so a wrong answer here means that the user starts on a choice that is not the current one.

The cause is how checked_in_group defines a group. It takes the direct QRadioButton children of the same parent that are autoExclusive, and it never asks whether a button belongs to a QButtonGroup. Qt treats the two mechanisms separately: once a button is in a QButtonGroup, its autoExclusive property has no effect, although the property still reads true by default on a radio button. The present search therefore uses a property that means nothing for such buttons, and it looks at the parent, which a QButtonGroup does not care about.

Take a page where each choice sits in its own panel above its settings: button a in the first panel, button b in the second, both in one exclusive QButtonGroup, with b checked. Under the present lines the walk reaches a, which is unchecked and autoExclusive, and the search covers only the children of the first panel. It finds no checked sibling, so first_input returns a. With the new lines checked_button asks the group, gets b, and first_input returns b, provided that b is enabled and visible on the page.

The opposite mistake happens when two groups share one parent. Suppose x1 and x2 form a group with nothing checked, y1 and y2 form another with y1 checked, and x1 comes first in the tab order. Today the search from x1 sees y1 as a checked autoExclusive sibling and returns it, which skips the first question altogether. With the change the group of x1 reports no checked button, so x1 keeps the focus. For the same reason the parent search has to ignore any sibling whose group() is not null, because an ungrouped button is not exclusive with a grouped one.

There is a second gap in the replacement step. The walk insists on isVisibleTo(this) for its candidate, but the checked sibling is only tested with isEnabled. If a is shown and unchecked, while b is checked but hidden, the present code returns b, so the page hands the focus to a control that the user cannot see. I want the replacement to meet the same conditions as the candidate, and then a is returned instead. A QButtonGroup makes this more important, since nothing ties its members to the page or even to radio buttons, so the checked button must also lie inside the page and be an input control.

For that reason I put the shared conditions into one helper, can_take_focus, used both by the walk and by the replacement. The Tab focus policy stays a condition of the walk only, because the present replacement does not require it of the checked sibling and I have no reason to tighten that. I considered only widening the findChildren search to the whole page, but that would merge unrelated auto-exclusive groups in different panels and make the second mistake more common. Asking the QButtonGroup directly is exact.

A QButtonGroup that is not exclusive needs its own answer. Its buttons can be checked independently, so no single one stands for the group, and the first button in the tab order keeps the focus. Ungrouped radio buttons are handled as before apart from the visibility condition: the checked enabled sibling wins, and without one the first button is returned. The signature of first_input does not change, so its callers need no adjustment.

Tests should pin down the panel case returning b, the two groups under one parent returning x1, and the hidden checked sibling returning a. I would add a non-exclusive group whose first button is unchecked and whose second is checked, expecting the first, and a plain pair of auto-exclusive siblings, expecting the checked one, to guard the existing behaviour. None of these needs a displayed window in principle, because isVisibleTo evaluates visibility relative to the page.

@@ -4,7 +4,8 @@
  * page_init runs. Controls are found by object names of the form "c<id>"; for example,
  * control_name(7) gives "c7". The helpers build the common parts: a text column with fixed
  * margins, labels, a white ground and a bold title font. first_input picks the control that should
- * take the focus by walking the tab order.
+ * take the focus by walking the tab order; of a group of radio buttons, whether a QButtonGroup or
+ * the auto-exclusive buttons of one parent, it prefers the checked one.
  */
 #include "g_wiz_pg.h"
 
@@ -13,7 +14,9 @@
 #include "tk_excep.h"
 #include "tk_trace.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -46,24 +49,42 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// An input control inside the page that is enabled and visible within it.
+bool can_take_focus(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) && takes_input(widget);
+}
+
+// The checked button of the radio button's group; nullptr when none is
+// checked or the button is in no exclusive group.
+QAbstractButton* checked_button(const QRadioButton* radio)
+{
+    // A QButtonGroup decides alone: its buttons may have different parents, and autoExclusive has
+    // no effect on them.
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!radio->autoExclusive() || radio->parentWidget() == nullptr)
+        return nullptr;
+    // Otherwise the group is the auto-exclusive radio buttons that are direct children of the same
+    // parent and belong to no QButtonGroup.
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+        if (sibling->isChecked() && sibling->autoExclusive() && sibling->group() == nullptr)
+            return sibling;
+    }
+    return nullptr;
+}
+
 // Of a group of radio buttons the checked one takes the focus, as Tab
 // into the group gives it.
-QWidget* checked_in_group(QWidget* widget)
+QWidget* checked_in_group(const QWidget* page, QWidget* widget)
 {
     auto* radio = qobject_cast<QRadioButton*>(widget);
-    // The widget itself is kept when it is not a radio button, is already checked, is not
-    // auto-exclusive or has no parent to search.
-    if (radio == nullptr || radio->isChecked() || !radio->autoExclusive() || radio->parentWidget() == nullptr)
+    if (radio == nullptr || radio->isChecked())
         return widget;
-    // The group is taken as the auto-exclusive radio buttons that are direct children of the same
-    // parent.
-    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton* sibling : siblings) {
-        if (sibling->isChecked() && sibling->autoExclusive() && sibling->isEnabled())
-            return sibling;
-    }
-    // With no enabled checked sibling, the first radio button in the tab order takes the focus.
-    return widget;
+    QAbstractButton* checked = checked_button(radio);
+    // With no checked button that can take the focus, the first one in the tab order keeps it.
+    return checked != nullptr && can_take_focus(page, checked) ? checked : widget;
 }
 
 } // namespace
@@ -133,14 +154,11 @@
     // The focus chain is the tab order; it runs through the whole window.
     for (QWidget* widget = nextInFocusChain(); widget != nullptr && widget != this;
          widget = widget->nextInFocusChain()) {
-        // Widgets of the window outside this page, such as the shell's buttons, are skipped.
-        if (!isAncestorOf(widget))
-            continue;
-        // A candidate must be reachable by Tab, enabled and visible within the page, and take
-        // input. A radio button is replaced by the checked one of its group.
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(this) &&
-            takes_input(widget))
-            return checked_in_group(widget);
+        // A candidate must be reachable by Tab and able to take the focus on this page; widgets
+        // outside it, such as the shell's buttons, are skipped. A radio button is replaced by the
+        // checked one of its group.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && can_take_focus(this, widget))
+            return checked_in_group(this, widget);
     }
     // nullptr when the page has no such control.
     return nullptr;
